The siege road tests are meant to show the siege a town's generated files, but they take the tile layers, paths and camp sites straight from the plan in memory. If the file writers or readers lost or moved something, the tests would still pass. Run the siege over what each town's files decode to. Check for every town that the files give back the plan's tiles, spawn cells and paths, and that they pass the existing town file checks. A town whose set-up fails should end its test there, and every test should require the full list of 20 towns.

The comment above ShowTown says that it serves the town's generated files as the fake view's answers. The code does something weaker. It calls MakePlanGrid on the plan and copies plan.nodes and plan.spawn into the fake view, so no byte of any file is ever written or read. The siege therefore runs on the in-memory plan, while the files are what a shipped town consists of.

That leaves a gap between the plan and the siege. The plan header declares EncodeGridFile, EncodeSpawnFile and EncodeNodeFile together with their three decoders. If one of them dropped the last point of a path or swapped column and row, the road test would still pass, because it never goes through them.

The fix is to put the bytes in the middle. A small struct, TownFiles, holds what the three decoders return: a PlanGrid, the five spawn classes and the six node classes. A fixture helper, MakeTown, makes the plan, encodes it and decodes the result into that struct. ShowTown then takes its layers, paths and sites from there.

I could instead read the shipped files from the data directory, since ReadSource already opens files under KV_DATA_DIR. I decide against it, because I would have to guess their names and layout. Those files could also lag behind the sources, which is a different fault from the one this test looks for. Encoding the plan in memory keeps the test on the generator and its file format.

The lot map still comes from the plan. None of the three decoders returns a CTownLotMap, so ShowTown keeps its plan parameter and uses it for town.m_lotMap. The grid size, tile layers, paths and camp sites that the fake view answers with come from the decoded data. The attacked gate is also taken from the last point of the first decoded entry path, so the gate and the paths cannot come from two different sources.

Running the siege on decoded data is not enough by itself. A small loss in a path that the posts do not depend on would go unnoticed, and a loss that does matter would surface as a puzzling message about post C. So I add a test that compares the decoded data with the plan directly: the tile index in each cell of both layers, each spawn class, and each path of each node class.

GridCell declares no comparison operator, and the header is not mine to change here. ExpectSameCells therefore compares the column and row fields itself. It checks the two lengths first with a fatal assertion, so the loop cannot run past the end of the shorter list. The caller passes a label such as "spawn class 4", which says where the difference lies.

Take an entry path with three points whose file keeps only the first two. Under the present lines the gate comes from the plan's third point, the fake view receives all three points, and the file's loss has no effect on the result. Under the new lines ExpectSameCells compares a length of 2 with a length of 3 and fails under the label of that node class. The road test in turn places its gate at the second point, which is what the file really says.

For the tile layers I use std::mismatch with a comparison of the index field, because that is the field ShowTown looks up in the catalogue. One failure line then names the first differing cell instead of printing one line per cell. The plan grid is 96 columns by 192 rows, which makes 18432 cells per layer, so a shifted layer would otherwise flood the output. I do not compare the other contents of a cell or the grid's centre, and the test's comment says that it is about tiles, spawn cells and paths.

The header also offers CheckTownFiles, described as the checks that every shipped plan passes. It takes the lots, a grid, the spawn cells and the node paths, which is exactly what MakeTown produces. A second new test runs it for every town on the decoded data and prints the reason that it returns. This ties the data the siege is shown to the same rules as the shipped towns.

There is a second weakness in the set-up. ShowTown contains ASSERT_FALSE and ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. With an empty entry path list, ShowTown returns before it sets the gate, and the calling test goes on to the view, although its own comment says that the posts come from the siege set there. Wrapping MakeTown and ShowTown in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

ShowTown also has one loop that fills both layers and relies on the object layer being as long as the ground layer, which is stated only in a comment. With decoded data I want that checked before the loop indexes anything. MakeTown asserts the grid's columns and rows against kPlanGridColumns and kPlanGridRows, and then the length of each layer against their product. The comment at the loop can then point to that check.

The assertion that there are 20 towns stands in the post test alone. A test that loops over an empty list passes without looking at anything, and two more such loops are about to exist. I move the assertion into SetUp, right after the sources are read. A fatal failure there keeps the test body from running, so the post test loses nothing and the other tests gain the guard.

The checks on the posts stay as they are. If the encoders and decoders are faithful, which their declarations promise, the fake view holds the same values as before and the siege finds the same posts. What the new tests pin down is that promise: the files carry the plan unchanged, and the siege works on what the files carry.

@@ -1,8 +1,10 @@
-// The siege over the generated town plans: in every town the posts beside the camp move along
-// the road the approach paths start on, and the road leads through the gates.
+// The siege over the generated town files: in every town the posts beside the camp move along
+// the road the approach paths start on, and the road leads through the gates. The siege is shown
+// what the files' bytes decode to, and the files must give back the plan they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a town's three files hold, decoded from their bytes.
+struct TownFiles {
+    PlanGrid grid;
+    std::array<std::vector<GridCell>, 5> spawn;
+    std::array<std::vector<std::vector<GridCell>>, 6> nodes;
+};
+
+// Compares the cells (or map points) read from a file with the plan's, in order. The lengths come
+// first, so that the loop stays inside both lists.
+void ExpectSameCells(const std::vector<GridCell>& got, const std::vector<GridCell>& planned,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), planned.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].column, planned[i].column) << what << ", entry " << i;
+        EXPECT_EQ(got[i].row, planned[i].row) << what << ", entry " << i;
+    }
+}
+
 // Puts the real siege views in place for as long as it lives and restores the former pointer
 // afterwards. The member initialiser saves that pointer before the constructor's body overwrites
 // it.
@@ -53,15 +73,33 @@
         std::string why;
         ASSERT_TRUE(tiles.Read(ReadSource("art/tiles.txt"), line, why)) << line << ": " << why;
         ASSERT_TRUE(ReadTownSources(ReadSource("towns/towns.txt"), towns, line, why)) << line << ": " << why;
+        // Guards the loops of the tests: with an empty list they would pass without looking at a
+        // town.
+        ASSERT_EQ(towns.size(), 20u);
     }
     void TearDown() override { ResetSimulation(); }
 
-    // The town's generated files as the fake view's answers, and a siege on its first gate.
-    void ShowTown(const TownSource& source, const TownPlan& plan) {
-        // Turns the plan into the tile layers, node paths and camp sites that the fake view hands
-        // out, then sets the town's lot map and a siege whose gate is the end of the first entry
-        // path.
-        const PlanGrid grid = MakePlanGrid(plan, tiles);
+    // Makes the town's plan, writes its files and reads them back. Its assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeTown(const TownSource& source, TownPlan& plan, TownFiles& files) {
+        std::string why;
+        ASSERT_TRUE(MakeTownPlan(source, tiles, plan, why)) << why;
+        ASSERT_TRUE(DecodeGridFile(EncodeGridFile(MakePlanGrid(plan, tiles)), files.grid));
+        ASSERT_TRUE(DecodeSpawnFile(EncodeSpawnFile(plan), files.spawn));
+        ASSERT_TRUE(DecodeNodeFile(EncodeNodeFile(plan), files.nodes));
+        ASSERT_EQ(files.grid.columns, kPlanGridColumns);
+        ASSERT_EQ(files.grid.rows, kPlanGridRows);
+        const size_t cells = size_t(files.grid.columns) * files.grid.rows;
+        ASSERT_EQ(files.grid.layers[0].size(), cells);
+        ASSERT_EQ(files.grid.layers[1].size(), cells);
+    }
+
+    // The town's generated files as the fake view's answers, and a siege on its first gate. To be
+    // wrapped in ASSERT_NO_FATAL_FAILURE like MakeTown.
+    void ShowTown(const TownSource& source, const TownPlan& plan, const TownFiles& files) {
+        // Gives the files' tile layers, node paths and camp sites to the fake view, then sets the
+        // town's lot map from the plan and a siege whose gate is the end of the first entry path.
+        const PlanGrid& grid = files.grid;
         FakeLightningView& v = views.townView;
         v.gridWidth = int32_t(grid.columns);
         v.gridHeight = int32_t(grid.rows);
@@ -72,7 +110,8 @@
         };
         v.ground.assign(grid.layers[0].size(), 0);
         v.objects.assign(grid.layers[1].size(), 0);
-        // One loop fills both layers, so the object layer must be as long as the ground layer.
+        // One loop fills both layers; MakeTown has checked that the object layer is as long as
+        // the ground layer.
         for (size_t i = 0; i < v.ground.size(); ++i) {
             v.ground[i] = category(grid.layers[0][i]);
             v.objects[i] = category(grid.layers[1][i]);
@@ -97,14 +136,14 @@
         for (int nodeClass : {1, 2, kEntryPathClass}) {
             auto& paths = v.nodePaths[{source.index, nodeClass}];
             paths.clear();
-            for (const auto& path : plan.nodes[size_t(nodeClass)])
+            for (const auto& path : files.nodes[size_t(nodeClass)])
                 paths.push_back(points(path));
         }
         auto& sites = v.spawnCells[{source.index, kCampSiteClass}];
         sites.clear();
         // Sites are stored as one cell number, row by row: with 100 columns, row 2 and column 7
         // give 207.
-        for (const GridCell& site : plan.spawn[kCampSiteClass])
+        for (const GridCell& site : files.spawn[kCampSiteClass])
             sites.push_back(uint32_t(site.row) * grid.columns + uint32_t(site.column));
 
         CTown& town = g_Towns[source.index];
@@ -113,8 +152,9 @@
         GridCell gate;
         // Without an entry path there is no gate to take, and the line below would index an empty
         // list.
-        ASSERT_FALSE(plan.nodes[kEntryPathClass].empty());
-        ASSERT_TRUE(MapToGridCell(plan.nodes[kEntryPathClass][0].back(), gate));
+        ASSERT_FALSE(files.nodes[kEntryPathClass].empty());
+        ASSERT_FALSE(files.nodes[kEntryPathClass][0].empty());
+        ASSERT_TRUE(MapToGridCell(files.nodes[kEntryPathClass][0].back(), gate));
         siege.m_gateCell = {uint16_t(gate.column), uint16_t(gate.row)};
         siege.m_gateInnerCell = siege.m_gateCell;
         siege.m_marchLength = 3000;
@@ -136,14 +176,12 @@
 };
 
 TEST_F(TownSiegeRoadTest, ThePostsBesideTheCampMoveAlongTheRoadInEveryTown) {
-    // Guards the loop as well: with an empty list the test would pass without looking at a town.
-    ASSERT_EQ(towns.size(), 20u);
-    for (const TownSource& source : towns) {
-        SCOPED_TRACE(source.index);
-        TownPlan plan;
-        std::string why;
-        ASSERT_TRUE(MakeTownPlan(source, tiles, plan, why)) << why;
-        ShowTown(source, plan);
+    for (const TownSource& source : towns) {
+        SCOPED_TRACE(source.index);
+        TownPlan plan;
+        TownFiles files;
+        ASSERT_NO_FATAL_FAILURE(MakeTown(source, plan, files));
+        ASSERT_NO_FATAL_FAILURE(ShowTown(source, plan, files));
         CTownSiegeView& view = g_TownSiegeViews[source.index];
         // Must follow ShowTown, because the posts come from the paths and the siege set there. The
         // view is a global, so it is reset at the end of the round.
@@ -202,4 +240,45 @@
     }
 }
 
+// The tiles, the spawn cells and the paths; a difference is named by its layer or class.
+TEST_F(TownSiegeRoadTest, TheFilesGiveBackThePlanInEveryTown) {
+    for (const TownSource& source : towns) {
+        SCOPED_TRACE(source.index);
+        TownPlan plan;
+        TownFiles files;
+        ASSERT_NO_FATAL_FAILURE(MakeTown(source, plan, files));
+        const PlanGrid planned = MakePlanGrid(plan, tiles);
+        for (int layer = 0; layer < 2; ++layer) {
+            const std::vector<TownCell>& got = files.grid.layers[layer];
+            const std::vector<TownCell>& made = planned.layers[layer];
+            ASSERT_EQ(got.size(), made.size()) << "layer " << layer;
+            // Only the first differing cell is reported, not one line per cell.
+            const auto other =
+                std::mismatch(got.begin(), got.end(), made.begin(),
+                              [](const TownCell& a, const TownCell& b) { return a.index == b.index; });
+            EXPECT_TRUE(other.first == got.end())
+                << "layer " << layer << ", cell " << (other.first - got.begin());
+        }
+        for (size_t c = 0; c < plan.spawn.size(); ++c)
+            ExpectSameCells(files.spawn[c], plan.spawn[c], "spawn class " + std::to_string(c));
+        for (size_t c = 0; c < plan.nodes.size(); ++c) {
+            ASSERT_EQ(files.nodes[c].size(), plan.nodes[c].size()) << "node class " << c;
+            for (size_t p = 0; p < plan.nodes[c].size(); ++p)
+                ExpectSameCells(files.nodes[c][p], plan.nodes[c][p],
+                                "node class " + std::to_string(c) + ", path " + std::to_string(p));
+        }
+    }
+}
+
+TEST_F(TownSiegeRoadTest, TheFilesPassTheTownChecksInEveryTown) {
+    for (const TownSource& source : towns) {
+        SCOPED_TRACE(source.index);
+        TownPlan plan;
+        TownFiles files;
+        ASSERT_NO_FATAL_FAILURE(MakeTown(source, plan, files));
+        std::string why;
+        EXPECT_TRUE(CheckTownFiles(plan.lots, files.grid, files.spawn, files.nodes, tiles, why)) << why;
+    }
+}
+
 }  // namespace
